When a control file cannot be read to the end, the exception thrown by control_read::need() carries only the bare reason. A user who opens a damaged file is told what went wrong, but not which record to repair, and counting lines by hand is error-prone.

The message should say which record stopped the reading, by its number and in words, and what that record is meant to hold, followed by the reason given today. This should hold whichever later record the caller asked for. The stored fault must remain the plain reason, and need() must throw in the same cases as now.

parse_control_file already knows exactly where reading stops. Each step increments out.complete only after its read succeeds, so after a fault the failing record is complete + 1. The catch block stores e.what() in out.fault, and the position stays in complete. Both facts are therefore available in control_read.

The position is lost in need(). When record is greater than complete, it throws control_read_error(fault), and that exception holds the reason alone. The code that catches it receives no control_read, only a text, so it cannot work out the record number afterwards. The map and TZM windows ask for record 16 straight away, which means that any of the 16 records may be the culprit when their call throws.

Take a control_read with complete 3 and the fault "bad number". Today need(3) returns, while need(4) and need(16) both throw "bad number". With the new lines need(3) still returns, and the other two calls both throw "Record 4 (dependent variable: a column number) could not be read: bad number". The number comes from complete and not from the argument, because a caller that asks for record 16 still has to be sent to record 4.

The obvious alternative is to prefix the reason in the catch block, where out.complete is also at hand. I decide against it because fault is a public member that means the reason and nothing else, and complete already holds the position beside it. Mixing the two would change the value for code that reads fault directly, perhaps a test. Composing the message in need() leaves the parsed result as it is and affects only the text that is thrown.

Another option is to pass a name to each step call. The name would then have to travel from parse_control_file to need(), which needs either a new member in control_read or the same mixing into fault. A constant table indexed by complete needs neither. It also puts the order of the records in one readable place, directly above control_records, which writes them in that order.

Each line of kRecords has a name and a short description of what the record holds. The number alone would send the user to the format's documentation, whereas "bandwidth: a number or a lone minus sign" can be acted on at once. I say record and not line in the message, because a numeric record may continue on the next line when it has too few values, so the two counts can drift apart. The strings are plain ASCII, so the way a caller converts what() to a QString should not matter for them.

The table introduces one risk: it can fall out of step with the reader. A static_assert fixes its length at 16. In addition, once the last step has run, a Q_ASSERT compares out.complete with the table size, so a step added without its line in kRecords is caught in a debug build on the first file that reads through. Neither check detects two swapped lines, so the comment at the step lambda states that the order must match.

Two situations have no record to name. If complete is already 16, a request such as need(17) would index past the end of the table, so located_fault returns the fault unchanged there. If fault is empty, as in a control_read that nobody has filled, no read has failed and a claim that record 1 could not be read would be false. In that case the empty text is passed on as it is today.

Record 16 deserves a separate look, because a file may end without it. Its step reads a value only when in.atEnd() is false, and the step completes either way, so a file of 15 records still reaches complete 16 and need(16) returns. If the record is present but is not a number, whole() should throw. Then complete stays at 15 and the message names record 16 as the coordinates.

The visible effect for callers is the longer what() text. The exception type and the condition in need() do not change, so any caller that catches control_read_error still does. The windows probably show the text as they receive it, in which case they need no work. Any test that compares the complete message of a dialog still has to be checked, since the reason now stands at the end of the text and no longer makes up the whole of it.

A test should build a control_read directly, with complete 3 and a known fault, and pin down that need(3) returns and that need(4) and need(16) throw the same text naming record 4. It should also check that fault itself is unchanged afterwards, and that need(17) with complete 16 throws the bare fault. One parsed file with letters in record 16 would then confirm that the table and the steps agree at the far end, where a missing line in the table would show.

@@ -3,11 +3,16 @@
  * 15 method. control_records writes the fields in record order, and parse_control_file reads them
  * back in that order through ControlRecords. Each successful read advances control_read::complete,
  * so complete counts the records read before the first fault. need() lets a reader go on using
- * those earlier records and throw only when it reaches a record past the fault.
+ * those earlier records and throw only when it reaches a record past the fault. The exception
+ * names the record that stopped the reading, by its number and its line in kRecords, while
+ * control_read::fault keeps the reason alone.
  */
 #include "control_file.h"
 
 #include "open_control.h"
+
+#include <iterator>
+#include <string>
 
 const model_type* find_model_type(long method)
 {
@@ -18,6 +23,37 @@
             return &m;
     return nullptr;
 }
+
+namespace {
+
+// One record as a message describes it to the user.
+struct record_entry {
+    const char* name;
+    const char* holds;  // what the record is meant to hold
+};
+
+// The records in their order in the file: record n is kRecords[n - 1].
+constexpr record_entry kRecords[] = {
+    {"data file", "a path"},
+    {"location file", "a path or an empty line"},
+    {"result file", "a path or an empty line"},
+    {"dependent variable", "a column number"},
+    {"columns of x, y and the weight", "three whole numbers"},
+    {"title", "a line of text"},
+    {"variable flags", "one letter per column of the data file"},
+    {"kernel, calibration and sample", "up to three letters"},
+    {"bandwidth", "a number or a lone minus sign"},
+    {"calibration listing", "a whole number"},
+    {"predictions", "a whole number"},
+    {"result file format", "a whole number"},
+    {"test of spatial variation", "a whole number"},
+    {"diagnostics", "a whole number"},
+    {"model type", "a whole number"},
+    {"coordinates", "a whole number"},
+};
+static_assert(std::size(kRecords) == 16);
+
+}  // namespace
 
 QStringList control_records(const control_file& f)
 {
@@ -41,11 +77,23 @@
     return r;
 }
 
+// The fault with the record it belongs to, the one after the `complete` records that were read.
+static std::string located_fault(int complete, const std::string& fault)
+{
+    // Without a fault, or with every record read, there is no record to blame.
+    if (fault.empty() || complete >= int(std::size(kRecords)))
+        return fault;
+    const record_entry& at = kRecords[complete];
+    return "Record " + std::to_string(complete + 1) + " (" + at.name + ": " + at.holds
+        + ") could not be read: " + fault;
+}
+
 void control_read::need(int record) const
 {
-    // For example, with complete 3, need(3) returns while need(4) throws with the stored fault.
+    // For example, with complete 3, need(3) returns while need(4) and need(16) both throw, and
+    // both messages name record 4, where the reading stopped.
     if (record > complete)
-        throw control_read_error(fault);
+        throw control_read_error(located_fault(complete, fault));
 }
 
 control_read parse_control_file(const QString& text)
@@ -53,7 +101,8 @@
     control_read out;
     control_file& f = out.file;
     ControlRecords in(text);
-    // Each step reads one record; the count tells how far the file was read.
+    // Each step reads one record; the count tells how far the file was read. The steps must stand
+    // in the order of kRecords, because need() looks up the record at fault there by this count.
     auto step = [&](auto read) {
         // If read() throws, ++complete is skipped, so complete stays at the number of records read
         // in full.
@@ -94,9 +143,12 @@
             if (!in.atEnd())
                 f.coordinates = coordinate_type(in.whole());
         });
+        // A step without its line in kRecords would make need() name the wrong record.
+        Q_ASSERT(out.complete == int(std::size(kRecords)));
         f.keywords = in.rest();
     } catch (const control_read_error& e) {
-        // The fields read before the fault stay in out.file.
+        // The fields read before the fault stay in out.file. Only the reason is stored here;
+        // out.complete tells the record.
         out.fault = e.what();
     }
     return out;
